Go To and the bookmark lose their picture when the exhibit changes order or size under them. Sorting a fully built exhibit leaves the bookmark on its old number, so Go To Bookmark then shows another picture. Cancelling Go To after a rebuild behind its dialog jumps to the old position, and a number entered there wraps by the outdated size. With no exhibit set aside, sorting should keep the bookmark on its picture. Go To should wrap by the size in force at the answer, do nothing if the exhibit is then empty, and neither move nor redraw when the offered number comes back.

The bookmark and the Go To command both deal in positions, and a position only names a picture for as long as the exhibit keeps its order and size. The present code treats those positions as if they stayed valid. There are two ways that matter here in which they do not: the user sorts, or the builder thread changes the exhibit while a command is under way.

The sort case is the simplest to see. `resort` calls `v.sortExhibit()` and `v.refreshStatus()`, and does nothing about `settings.bookmark`. The Bookmark command stores `v.store.currentIndex`, a plain number. The store's declaration says that an ordering finds the current image again, so the current position follows its picture, but the bookmark gets no such care in `resort`.

Take four entries a, b, c, d in forward order, with b bookmarked, so the bookmark is 1. Sorting backward gives d, c, b, a. Today the bookmark is still 1, and Go To Bookmark shows c. With the new `resort`, the path of b is read before the sort and looked up afterwards, the bookmark becomes 2, and the command shows b.

The Go To case comes from timing. `goTo` reads the size before it opens the dialog and uses that size after the dialog has closed. The builder works on its own thread, and nothing in `goTo` stops it while the user is typing. A folder change picked up by the watcher can therefore replace the exhibit between the two moments.

Suppose the size is 10 when the dialog opens, a rebuild leaves 4 entries, and the user enters 8. The present lines compute (8 - 1) % 10 = 7, which is past the end of the 4 entries. The store's comments say that such an index is brought back to 0 when the entry is taken, so the user probably lands on the first picture. Reading the size after the answer gives 7 % 4 = 3, the fourth entry, which is the wrap that the comment promises.

Cancelling is worse, because the user asked for nothing. `askNumber` is documented to return the value it was given when the dialog is cancelled, so `goTo` cannot tell a cancel from an answer and sets the index for either, unless the answer is 0. If the current index is 4, the dialog offers 5. If a rebuild meanwhile moves the shown picture to index 6, cancelling sets the index back to 4 and shows a different picture.

I treat an answer equal to the offered number as a wish to stay. That covers the cancel, and it also covers pressing OK on the untouched number, since the two return the same value. The visible consequence is that neither redraws the picture any more. A way to distinguish them would need another result from `askNumber`, which is shared by other numeric dialogs, and staying put is a sensible reading of both. The answer 0 keeps its present meaning of leaving the index alone.

Reading the size later is not quite enough on its own, because the builder can still act between reading the size and storing the index. The same gap exists in the Go To Bookmark action, which compares the bookmark with `v.store.size()` and then assigns `currentIndex` as a separate step. The store exposes `exhibitMutex` for exactly this, so I put the size check and the assignment into one locked step, in a small helper that both commands use. It receives a callable that turns the size into an index, because Go To needs the size for its wrap and the bookmark does not.

The helper also settles the empty exhibit. At present a size of 0 would reach the modulo in `goTo` and divide by zero. The dispatcher probably refuses the command on an empty exhibit, but that check runs before the action and says nothing about later changes. With the size read under the lock, 0 simply means that there is nowhere to go. The lock has to be released before `showCurrent`, since that call probably takes the same non-recursive mutex to read the current entry.

For following the bookmark I considered `indexOfPath`, which the store already offers. It also matches shortcuts with their targets, which is more than I want here: a shortcut and the file it points to can both be in the exhibit, and the bookmark should stay on the entry that was marked. A plain comparison of the stored path text is exact and needs no file access. I read the exhibit through a const reference and by index, because the non-const `entries()` counts as a re-ordering and would give the exhibit a new revision.

The bookmark needs a limit as well. While another folder is viewed or a filter is in force, the store keeps the original exhibit in `savedExhibit`, and the bookmark number may belong to that one. Moving it according to the order of the temporary list would damage it. So when an exhibit is set aside, the bookmark is left as it is, which is what happens today. A negative bookmark or one past the end yields an empty path, and nothing is changed then either.

A build that is still running orders its own result when it ends, and that later ordering is outside what `resort` can follow. If the bookmarked path is no longer in the exhibit after the sort, I leave the number alone rather than invent a replacement. If the same path is listed twice, the first match wins, and it is the same file in any case. The stored setting remains a plain position, so its format does not change, and the saved number now agrees with the order chosen by the sort.

Go To Bookmark itself keeps its rules: a negative bookmark or one past the end leaves the position unchanged. I move its body out of the table into a named function beside `goTo`, because the two now share the helper and the explanation of the lock belongs in one place. The Bookmark row does not need to change, since it still records the current index.

Tests should pin down the sort first: mark b in the four-entry exhibit, sort backward, and expect bookmark 2 and picture b. A second check should sort with an exhibit set aside and expect the bookmark untouched. For Go To, a test needs to change the exhibit while the dialog is open: going from 10 entries to 4 with the answer 8 should end at index 3, a cancel should leave whatever index the rebuild set, and an exhibit emptied meanwhile should cause neither a move nor a crash. Entering 13 with an unchanged 10 entries should still give index 2.

@@ -1,5 +1,8 @@
 // Actions of the sort, view, exhibit and find commands.
 #include <windows.h>
+
+#include <mutex>
+#include <string>
 
 #include "command_ids.h"
 #include "shell/command_actions.h"
@@ -10,9 +13,34 @@
 
 void toggle(bool& flag) { flag = !flag; }
 
-// Sort commands re-order at once; key changes leave a random order as it is.
+// The path of the bookmarked entry; empty when the bookmark names no entry. While an exhibit is set
+// aside, the bookmark may belong to that one, so it is then not looked up in the exhibit shown.
+std::wstring bookmarkedPath(const Viewer& v) {
+    if (v.settings.bookmark < 0 || !v.store.savedExhibit.empty()) return {};
+    return v.store.entryPath(static_cast<size_t>(v.settings.bookmark));
+}
+
+// Points the bookmark at the entry of `path` again after the exhibit was re-ordered. An empty path,
+// or one that is no longer in the exhibit, leaves the bookmark as it is.
+void followBookmark(Viewer& v, const std::wstring& path) {
+    if (path.empty()) return;
+    const std::lock_guard<std::mutex> lock(v.store.exhibitMutex);
+    // Only the stored path text counts: a shortcut and its target are different entries here.
+    const Exhibit& exhibit = v.store.exhibit;
+    for (size_t i = 0; i < exhibit.size(); ++i) {
+        if (exhibit[i].path() == path) {
+            v.settings.bookmark = static_cast<int32_t>(i);
+            return;
+        }
+    }
+}
+
+// Sort commands re-order at once; key changes leave a random order as it is. The bookmark is a
+// position, so it is moved along with its picture.
 void resort(Viewer& v) {
+    const std::wstring marked = bookmarkedPath(v);
     v.sortExhibit();
+    followBookmark(v, marked);
     v.refreshStatus();
 }
 
@@ -43,17 +71,45 @@
     }
 }
 
-// The dialog offers the current position one-based. An answer of 0 leaves the index alone. Other
+// Makes the entry that `choose` picks current and shows it. `choose` gets the exhibit's size, never
+// 0, and returns an index. An empty exhibit or an index past the end leaves the position unchanged.
+template <class Choose>
+void showChosenEntry(Viewer& v, Choose choose) {
+    {
+        // The builder may change the exhibit at any time, so the size is read and the index set in
+        // one locked step.
+        const std::lock_guard<std::mutex> lock(v.store.exhibitMutex);
+        const size_t size = v.store.exhibit.size();
+        if (size == 0) return;
+        const size_t index = choose(size);
+        if (index >= size) return;
+        v.store.currentIndex = static_cast<int>(index);
+    }
+    // The lock is released by now: showing the entry reads the store again.
+    v.showCurrent(true);
+}
+
+// The dialog offers the current position one-based. An answer of 0 leaves the index alone, and so
+// does the offered number, which is also what a cancelled dialog returns: a rebuild behind the
+// dialog may have moved the current picture, and going to its old position would lose it. Other
 // answers wrap by the exhibit size: with 10 entries, 13 gives (13 - 1) % 10 = 2, the third entry.
 void goTo(Viewer& v, int) {
-    const size_t size = v.store.size();
-    unsigned long result = 0;
+    const long offered = v.store.currentIndex + 1;
+    long answer = offered;
     // The answer is captured by reference because the ask runs inside the dialog wrapper's
     // callback.
-    v.inDialogWrapper([&] { result = static_cast<unsigned long>(v.askNumber(6, v.store.currentIndex + 1)); });
-    if (result == 0) return;
-    v.store.currentIndex = static_cast<int>((static_cast<uint32_t>(result) - 1u) % size);
-    v.showCurrent(true);
+    v.inDialogWrapper([&] { answer = v.askNumber(6, offered); });
+    if (answer == 0 || answer == offered) return;
+    // The size counts as it is now, not as it was when the dialog opened.
+    showChosenEntry(v, [answer](size_t size) -> size_t { return (static_cast<uint32_t>(answer) - 1u) % size; });
+}
+
+// The saved bookmark is checked against the current size. A negative bookmark, or one past the end
+// after a rebuild, leaves the position unchanged.
+void goToMark(Viewer& v, int) {
+    if (v.settings.bookmark < 0) return;
+    const size_t mark = static_cast<size_t>(v.settings.bookmark);
+    showChosenEntry(v, [mark](size_t) { return mark; });
 }
 
 // Each action gets the id's offset from its row's first id. The sort and auto-find rows add that
@@ -133,14 +189,7 @@
     {CMD_PORTRAIT, CMD_PORTRAIT,
      [](Viewer& v, int) { toggleOrientationFilter(v, v.switches.portraitFilter, v.switches.landscapeFilter); }},
     {CMD_BOOKMARK, CMD_BOOKMARK, [](Viewer& v, int) { v.settings.bookmark = v.store.currentIndex; }},
-    {CMD_GOTO_MARK, CMD_GOTO_MARK, [](Viewer& v, int) {
-         // The saved bookmark is checked against the current size. A negative bookmark, or one
-         // past the end after a rebuild, leaves the position unchanged.
-         if (v.settings.bookmark >= 0 && static_cast<size_t>(v.settings.bookmark) < v.store.size()) {
-             v.store.currentIndex = v.settings.bookmark;
-             v.showCurrent(true);
-         }
-     }},
+    {CMD_GOTO_MARK, CMD_GOTO_MARK, goToMark},
     {CMD_MARK_ON_EXIT, CMD_MARK_ON_EXIT, [](Viewer& v, int) { toggle(v.settings.markexit); }},
     {CMD_GOTO, CMD_GOTO, goTo},
 };
